A fire team takes its place among its faction's four fire teams from its leader alone. While the leader or the leader's unit is missing, the team loses its fire team index and its partner team, even though its remaining soldiers still belong to the faction. Such a team should stay recognised as long as a member can name the faction. Teams whose leader has a unit keep today's answers.

LeaderFaction goes from GetLeaderSoldier to the leader's unit to the unit's faction_hash, and gives null as soon as the leader or the unit is missing. IsFactionTeam turns that null into false for any index, and GetPartnerTeam turns it into a partner hash of 0, which means no partner. Nothing about the team's name_hash or the faction's fire_teams table has changed at that point; only the route to the faction is gone. The radar adds 1 to the fire team index to get a team number and the formation planning asks for the partner team, so both probably notice the loss.

The members' units carry the same faction_hash field, so they can stand in for the leader. I put the fallback into the helper itself, because IsFactionTeam and GetPartnerTeam both go through it and must agree on the faction. Patching only IsFactionTeam would give the team its index back while GetPartnerTeam still found no faction. Since the helper no longer speaks for the leader alone, I rename it to TeamFaction; it sits in an unnamed namespace, so the name matters to this file only. For the search I use WalkMembers, which takes the buddy teams first and then the team's own soldiers. That order also helps a split team, whose soldiers probably sit in its buddy teams.

The leader stays the authority. If he has a unit, his faction lookup is final, even when it finds nothing, so a team with such a leader gets the same answer as before. Only when the leader or his unit is missing do the members decide, and the first one whose faction is known settles it. A member without a unit, or with a hash that FindFaction does not know, is passed over. If no member gives a faction, the result is still null, so an empty team without a leader is still not recognised, and the callers keep their single null check.

Take a team with name_hash 0x30, no leader, and one member whose faction lists fire_teams as 0x10, 0x20, 0x30 and 0x40. At present LeaderFaction returns null, so IsFactionTeam(2) is false and the team has no partner. With the fallback the member's faction is found, fire_teams[2] equals 0x30 and IsFactionTeam(2) is true. GetPartnerTeam then reads fire_teams[2 ^ 1], which is fire_teams[3], and looks up 0x40. If the table does not list 0x30, IsFactionTeam still answers false, because the hash comparison is untouched.

A test should pin down that leaderless case, both with the member in the team itself and with the member in a buddy team. It should also check that a leaderless team without members gets false for all four indices, and that a leader with a unit still outranks members of another faction. The comment above IsFactionTeam says that a missing leader always gives false, which stops being true, so it has to change with the code.

@@ -50,12 +50,23 @@
   return hit;
 }
 
-// Goes from leader to unit to faction hash and gives null when the leader or its unit is missing,
-// so callers need one null check for the whole chain.
-const CFaction* LeaderFaction(CAITeam* team) {
+// The faction of the leader's unit. While the leader or its unit is missing, the members speak for
+// the team: the first one in walk order whose unit has a known faction gives the answer. Null when
+// nobody does, so callers need one null check for the whole chain.
+const CFaction* TeamFaction(CAITeam* team) {
+  const auto faction_of = [](const CAISoldier* soldier) -> const CFaction* {
+    const CGameObject* unit = soldier->GetUnit();
+    return unit != nullptr ? CFactionManager::Get().FindFaction(unit->faction_hash) : nullptr;
+  };
+  // A leader with a unit has the last word, even when its faction is not known.
   const CAISoldier* leader = team->GetLeaderSoldier();
-  const CGameObject* unit = leader != nullptr ? leader->GetUnit() : nullptr;
-  return unit != nullptr ? CFactionManager::Get().FindFaction(unit->faction_hash) : nullptr;
+  if (leader != nullptr && leader->GetUnit() != nullptr) return faction_of(leader);
+  const CFaction* found = nullptr;
+  WalkMembers(team, [&](CAISoldier* soldier) {
+    found = faction_of(soldier);
+    return found != nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -215,11 +226,12 @@
   return at - first;
 }
 
-// Compares this team's name hash with one of the four fire team entries of its leader's faction.
-// Without a leader, unit or faction the answer is false for any index.
+// Compares this team's name hash with one of the four fire team entries of its faction, which is
+// the leader's or, while the leader or its unit is missing, a member's. When neither gives a
+// faction the answer is false for any index.
 bool CAITeam::IsFactionTeam(int index) {
   if (index < 0 || index >= 4) return false;
-  const CFaction* faction = LeaderFaction(this);
+  const CFaction* faction = TeamFaction(this);
   return faction != nullptr && faction->fire_teams[index] == name_hash;
 }
 
@@ -228,7 +240,7 @@
   // An index of 4 is the answer for a team its faction does not list, and it must not reach the
   // array below.
   if (index >= 4) return nullptr;
-  const CFaction* faction = LeaderFaction(this);
+  const CFaction* faction = TeamFaction(this);
   // Flipping the lowest bit pairs 0 with 1 and 2 with 3, so the team at index 2 gets 3 and the
   // other way round.
   const uint32_t partner = faction != nullptr ? faction->fire_teams[index ^ 1] : 0;
